The tests for the video tool's channel words check which word is found in an image name, but not the position and length that the lookup can also report. A wrong position would go unnoticed, although names can contain the same text twice. Channel lists are only checked for a selection of a single frame. Please cover the reported position, replacement in names where the word repeats, stands first or is absent, words differing only in letter case, and lists for several channels over two frames. A mistake here could put wrong images into a video.

The header offers more from ChannelWordOf than the word itself. It takes two optional pointers, start and length, which default to nullptr and are documented as locating the word in the name. The check in the ChannelWordOf loop calls the function with the name and the word only, so both pointers stay null there. If the reported position were off by one field, or by one character, that loop would still pass, because it compares only the return value and the text.

The position matters because text alone cannot identify a field. In "Red_Red_0001.png" the channel word is the second "Red", at index 4, while the first "Red" stands at index 0. Both give the string "Red". With the present assertions, a lookup that reported 0 would look the same as one that reported 4. With an expected start of 4 in the table, the wrong answer fails.

I therefore give each row of the table a start value and compare it for the rows where a word is found. The numbers follow from counting characters. In "Exp1_Red_0012.png" the word follows "Exp1_", so it starts at 5. In "Pos0003_1_2_3.png" the "2" follows "Pos0003_1_", so it starts at 10. In "Green_Pos0003_1_2_3.png" the word opens the name, so it starts at 0. For the rows without a word, the column holds 0 and is not compared, since the header does not say what the pointers receive in that case.

The start of 0 needs some care. If the test initialised its variable to 0, the "Green_Pos0003_1_2_3.png" row would pass even if the function never wrote through the pointer. I initialise both start and length to std::string::npos, so an unwritten value fails in every row that has a word. The length is compared with the size of the word, which saves a further column.

I keep the existing call without pointers and make a second call with them, rather than turning the one into the other. The short form relies on the default arguments, and dropping it would lose a check that exists today. The word is cleared between the two calls, so the second comparison cannot succeed on a value left by the first.

One comment in this table deserves mending while the rows change. It says that "Pos0003_1_2_3.png" yields "the second field", yet the expected word is "2". Counted from the front, the second field is "1"; only counting from the end gives "2". The "x_pos_1_2_3.png" row agrees, because its expected word is also "2" and not "pos". Now that the row carries an index, a comment that points to another field would confuse a reader, so it says that the count is from the end.

Replacement needs the same attention, because it has to change the right field. The visible rows cover an equal word in another letter case, a "_Pos" name and a name without underscores. I add "Red_Red_0001.png", which must become "Red_Blue_0001.png"; replacing the first matching text would give "Blue_Red_0001.png" instead. I also add a word at the very start of the name, an upper-case extension that has to survive, and two names without a channel word, "A_Red_0001.tif" and "G_Pos1_2_3.png", which have to stay as they are.

Fixed results for single names do not connect the two functions, so a separate test does. It asks ChannelWordOf for the position, replaces the word, and builds the expected name from the text before the position, the new channel, and the text after it. It then looks the word up again in the new name and expects the new channel at the same start. The channels "Brightfield" and "UV" are longer and shorter than the original words, so a replacement that kept the old length would fail in at least one direction.

For "S_Green_Pos0003_1_2_3.png" and "UV", the position is 2 and the length is 5. The expected name is "S_" followed by "UV" and "_Pos0003_1_2_3.png", and the second lookup must report start 2 and length 2. I use ASSERT_TRUE for both lookups here, because computing a substring from an unset position would throw std::out_of_range and hide the real failure behind an exception.

The list checks use a selection of two names that belong to one frame. For "Red", both names lead to "A_Red_0001.png", and they are neighbours, so removing only adjacent duplicates would be enough to pass. The header promises that each name is added once, without that limit. A selection ordered by channel separates the duplicates: for "Blue" the raw replacements are frame 1, frame 2, frame 1, frame 2, and the result must hold just two names.

CollectChannelWords is documented as comparing words exactly, in contrast to replacement, which ignores ASCII case. The check with Brightfield, Red, Green and Blue does not separate these two rules, because those four words differ in more than letter case. I add "a_Red_0001.png" next to "a_red_0001.png" and expect both "Red" and "red". I also mix a "_Pos" name with a plain one that carries the same word, and expect one "Green" although the word comes from different field positions.

The last test puts collecting and building together, which is probably how the video tool uses them: find the channels in the selected images, then make one image list per channel. It does this for plain names, for "_Pos" names, and for a selection that holds only one channel of each frame. In that third case, "S_Red_0001.png" and "S_Green_0002.png" have to yield both frames for Red and both frames for Green. The expected names are assembled from a prefix, the channel and the tails, so one row describes the lists of all its channels.

Some behaviour I deliberately leave out. The header does not say clearly whether BuildChannelList keeps a name that has no channel word, nor how it treats two results that differ only in letter case. Expecting an answer there would turn a guess into a rule. In the new selections the frames appear in ascending order, so these tests make no claim about the list order of an unsorted selection.

Nothing but tests changes, and the existing assertions keep their expected values. The new expectations come from the header's comments and from the field rule that the present rows already establish, so I expect them to hold with the program as it stands. If one of them fails, the place to look is the function and not the table, because each expected index can be recounted by hand from the name beside it.

@@ -13,16 +13,19 @@
         const char *name;
         bool found;
         const char *word;
-    } cases[] = {
-        {"Exp1_Red_0012.png", true, "Red"},
-        {"Exp1_Red_0012.PNG", true, "Red"},
-        {"S_Green_Pos0003_1_2_3.png", true, "Green"},
-        {"Green_Pos0003_1_2_3.png", true, "Green"},
-        {"Pos0003_1_2_3.png", true, "2"}, // no underscore before "Pos": the second field
-        {"x_pos_1_2_3.png", true, "2"},   // "_Pos" is case-sensitive
-        {"nounderscore.png", false, ""},
-        {"Exp1_Red_0012.tif", false, ""},
-        {"G_Pos1_2_3.png", false, ""}, // too few fields for the fifth from the end
+        size_t start; // compared only when a word is found
+    } cases[] = {
+        {"Exp1_Red_0012.png", true, "Red", 5},
+        {"Exp1_Red_0012.PNG", true, "Red", 5},
+        {"S_Green_Pos0003_1_2_3.png", true, "Green", 2},
+        {"Green_Pos0003_1_2_3.png", true, "Green", 0},
+        {"Pos0003_1_2_3.png", true, "2", 10}, // no underscore before "Pos": second field from the end
+        {"x_pos_1_2_3.png", true, "2", 8},    // "_Pos" is case-sensitive
+        {"Red_Red_0001.png", true, "Red", 4}, // the field counts, not the first such text
+        {"Red_Red_Pos0003_1_2_3.png", true, "Red", 4},
+        {"nounderscore.png", false, "", 0},
+        {"Exp1_Red_0012.tif", false, "", 0},
+        {"G_Pos1_2_3.png", false, "", 0}, // too few fields for the fifth from the end
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,6 +33,13 @@
         EXPECT_EQ(ChannelWordOf(c.name, word), c.found);
         if (c.found) {
             EXPECT_EQ(word, c.word);
+            // The same word again, now with its place in the name.
+            size_t start = std::string::npos, length = std::string::npos;
+            word.clear();
+            EXPECT_TRUE(ChannelWordOf(c.name, word, &start, &length));
+            EXPECT_EQ(word, c.word);
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(length, word.size());
         }
     }
 }
@@ -44,6 +54,11 @@
         {"red", "A_Red_0001.png", "A_Red_0001.png"}, // equal ignoring case: unchanged
         {"Blue", "S_Green_Pos0003_1_2_3.png", "S_Blue_Pos0003_1_2_3.png"},
         {"Blue", "plain.png", "plain.png"},
+        {"Blue", "Red_Red_0001.png", "Red_Blue_0001.png"}, // the channel field only
+        {"Blue", "Green_Pos0003_1_2_3.png", "Blue_Pos0003_1_2_3.png"},
+        {"Blue", "A_Red_0001.PNG", "A_Blue_0001.PNG"},
+        {"Blue", "A_Red_0001.tif", "A_Red_0001.tif"}, // no channel word: unchanged
+        {"Blue", "G_Pos1_2_3.png", "G_Pos1_2_3.png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +71,38 @@
     EXPECT_EQ(BuildChannelList("Brightfield", selected), std::vector<std::string>{"A_Brightfield_0001.png"});
     EXPECT_EQ(BuildChannelList("Red", selected), std::vector<std::string>{"A_Red_0001.png"});
     EXPECT_TRUE(BuildChannelList("", selected).empty());
+
+    // Names that become equal are added once even when they do not follow each other.
+    const std::vector<std::string> by_channel = {"A_Red_0001.png", "A_Red_0002.png", "A_Green_0001.png",
+                                                 "A_Green_0002.png"};
+    EXPECT_EQ(BuildChannelList("Blue", by_channel),
+              (std::vector<std::string>{"A_Blue_0001.png", "A_Blue_0002.png"}));
+}
+
+// A replacement changes the located word and nothing around it; the new word, longer or shorter,
+// starts where the old one did.
+TEST(VideoToolRules, AReplacementKeepsTheRestOfTheName)
+{
+    const std::vector<std::string> names = {"Exp1_Red_0012.PNG", "S_Green_Pos0003_1_2_3.png",
+                                            "Green_Pos0003_1_2_3.png", "Red_Red_0001.png"};
+    for (const std::string &name : names) {
+        for (const char *channel : {"Brightfield", "UV"}) {
+            SCOPED_TRACE(name + " to " + channel);
+            std::string word;
+            size_t start = std::string::npos, length = std::string::npos;
+            ASSERT_TRUE(ChannelWordOf(name, word, &start, &length));
+
+            std::string replaced = name;
+            ReplaceChannelInName(channel, replaced);
+            EXPECT_EQ(replaced, name.substr(0, start) + channel + name.substr(start + length));
+
+            size_t new_start = std::string::npos, new_length = std::string::npos;
+            ASSERT_TRUE(ChannelWordOf(replaced, word, &new_start, &new_length));
+            EXPECT_EQ(word, channel);
+            EXPECT_EQ(new_start, start);
+            EXPECT_EQ(new_length, word.size());
+        }
+    }
 }
 
 TEST(VideoToolRules, CollectsAtMostFourDistinctWords)
@@ -65,6 +112,49 @@
         "a_Green_0001.png",       "a_Blue_0001.png", "a_Extra_0001.png"};
     EXPECT_EQ(CollectChannelWords(names), (std::vector<std::string>{"Brightfield", "Red", "Green", "Blue"}));
     EXPECT_TRUE(CollectChannelWords({"one.png", "two.png"}).empty());
+    // Compared exactly, and whichever field the word comes from.
+    EXPECT_EQ(CollectChannelWords({"a_Red_0001.png", "a_red_0001.png"}),
+              (std::vector<std::string>{"Red", "red"}));
+    EXPECT_EQ(CollectChannelWords({"S_Green_Pos0003_1_2_3.png", "a_Green_0001.png"}),
+              std::vector<std::string>{"Green"});
+}
+
+// The channels found in the selected images each get a list with every selected frame.
+TEST(VideoToolRules, EachCollectedChannelListsEveryFrame)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<std::string> selected, words;
+        std::string before;             // the name before the channel word
+        std::vector<std::string> after; // the names after it, one per frame
+    } cases[] = {
+        {"plain names",
+         {"S_Red_0001.png", "S_Green_0001.png", "S_Red_0002.png", "S_Green_0002.png"},
+         {"Red", "Green"},
+         "S_",
+         {"_0001.png", "_0002.png"}},
+        {"_Pos names",
+         {"S_Red_Pos0003_1_2_3.png", "S_Green_Pos0003_1_2_3.png", "S_Red_Pos0003_1_2_4.png"},
+         {"Red", "Green"},
+         "S_",
+         {"_Pos0003_1_2_3.png", "_Pos0003_1_2_4.png"}},
+        {"one channel of each frame",
+         {"S_Red_0001.png", "S_Green_0002.png"},
+         {"Red", "Green"},
+         "S_",
+         {"_0001.png", "_0002.png"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CollectChannelWords(c.selected), c.words);
+        for (const std::string &word : c.words) {
+            std::vector<std::string> expected;
+            for (const std::string &after : c.after)
+                expected.push_back(c.before + word + after);
+            EXPECT_EQ(BuildChannelList(word, c.selected), expected);
+        }
+    }
 }
 
 TEST(VideoToolRules, VideoFilePath)
